The tests of the one-time battle tutorials hardly cover a save where some tutorials were already shown and others were not. For gold, only the skill tutorial is ever marked shown alone, so the skill request is never tested at its own price. For the boss, both tutorials are marked shown together, so nothing proves that each moment follows its own save key. Please cover every combination of shown gold tutorials, both with gold growing past the prices and with enough gold at the start, and cover each boss tutorial shown without the other.

These tests guard requests that a player gets once per save, so the save keys matter as much as the prices. A player who has met one tutorial and not another is the ordinary case, because the tutorials come up at different moments of the game. The tests should therefore say what happens in those mixed saves, and at present they say little about them.

On the gold side, `ThresholdsAreTheFirstPricesOfTheTutorialsNotShownYet` marks tutorial 2 as shown before the gold manager runs. The case that starts with gold above the prices uses a save with no key set and then one with keys 1 to 3 all set. That makes three of the eight possible combinations, and the skill tutorial is missing from the only one that mixes shown and unshown tutorials.

The consequence is concrete. Suppose the skill's threshold were armed with the hero's price by mistake. The case with tutorial 2 marked shown would not notice, since the skill has no threshold there. The case that starts at `most + 1` would not notice either, because that amount is above all three prices and still queues 3 requests. The skill request needs a case in which the gold passes the skill's own price.

The boss side has the same weakness. `ShownTutorialsAreNotAskedAgain` sets keys 5 and 6 together and expects 0 requests at the boss's start and an empty queue after the boss is beaten. If both moments looked only at key 5, that result would be the same, and a save with neither key set would still ask at both moments. Only a save with exactly one of the two keys can tell the keys apart.

For gold I want all eight combinations, so a parameterised suite fits better than more handwritten cases. `GoldTutorialShownTest` takes an int from 0 to 7 whose bits say which of the three tutorials were shown. I prefer this to one test that loops over the combinations in a single save. Such a loop would have to turn keys back to not shown, and thresholds left from an earlier round could blur the result. With parameters each combination gets its own fixture set-up, and a failure names the combination, for example `LevelHeroShown`.

The expectation comes from the master data and not from fixed numbers. `armedPrices` takes the low 64 bits of the first price for each tutorial left and 0 for each one shown, which matches the gold manager's contract that an unarmed threshold is 0. With parameter 5 the level and the hero were shown, so the expected array is 0, the skill's price, 0. No present case checks that array, and this one requires it right after `run`.

The first new case then walks the shown gold through the prices in ascending order. At each price it stops exactly on the price and then one above it, because the manager asks only once the gold is above a threshold. After each step it works out which thresholds the shown gold has passed, and it expects that many requests and those thresholds set to 0. For parameter 5, the count stays 0 at the skill's price and becomes 1 at the skill's price plus 1.

Sorting the prices matters, since gold can only be raised here and I do not want to assume how the skill's price ranks against the other two. Two prices could also be equal or differ by 1 in some later data. So the walk adds gold only when the next target is above what is shown, and the expected count is computed from the actual shown gold. Tied prices then simply expect two requests after the same frame, provided both tutorials are left.

An expectation computed from the shown gold could hide a failure if that gold never rose. For that reason the case ends by requiring all three thresholds to be 0. A manager that kept a threshold armed after the highest price plus 1 would fail there, whatever the intermediate steps computed.

The second new case covers the other way in: the saved gold is already above the prices when the manager runs. The number of requests must equal the number of tutorials left, and every threshold must be 0. For parameter 5 that is 1 request, for parameter 0 it is 3 and for parameter 7 it is none. The present start case knows only the last two results.

This second case needs the same new world as the present start case, which saves the gold, resets the reference, finalizes the world, starts another on the layer and clears its queue. I move that sequence into `restartWithGold` on the fixture and let both cases use it. The order of the steps stays as it is, so the present case still checks the same thing. `markShown` likewise gives one short name to writing the value 1 under a tutorial's key, and the present cases use it too.

For the boss I write two explicit cases instead of a suite, because only two mixed saves exist and each reads clearly as a sentence. With key 5 alone, the boss's start asks for nothing and beating the boss queues 1 request, which puts one popup over the battle. With key 6 alone, the start queues 1 request and beating the boss queues none. Under the imagined fault where both moments read key 5, the first of these would get 0 instead of 1 after the win.

Both cases share `beatTheBoss`, which empties the queue, marks the group dead, steps one frame and answers the queue's size. Emptying first is needed for key 6 alone, since the start's request would otherwise be counted again. It also requires the state to be `WorldStateNextStage`, so an answer of 0 cannot come from a fight that is still running. `ShownTutorialsAreNotAskedAgain` gains that state check by using it, and nothing is lost by the clearing because the case already requires 0 requests before it.

I deliberately count requests and thresholds in the gold suite and do not inspect which tutorial a popup belongs to. The disarmed slot already identifies the tutorial while the gold grows, because each slot belongs to one tutorial. The suite builds a battle world over the game's files for each of its sixteen runs, which probably costs a little time, but it keeps every combination independent of the others.

@@ -32,6 +32,9 @@
     return static_cast<std::uint64_t>(value & BigInt(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// Marks the tutorial as already shown in the save.
+void markShown(int tutorial) { SaveDataManager::getInstance()->setWithId(SaveKeys::TUTORIAL_, 1, tutorial); }
+
 // The deferred actions run now, as the game scene runs them one per frame; answers the tutorial
 // popups they put over the battle.
 int runQueue(World& world, engine::Node* layer) {
@@ -53,10 +56,18 @@
                 NpcLevelModel::getInstance()->get(1, 1)->getGold()};
     }
     std::shared_ptr<GoldManager> gold() { return world->getGoldManager(); }
+    // Saves the gold and starts a new world, which reads it; the new deferred queue is empty.
+    void restartWithGold(const BigInt& amount) {
+        save()->setGold(amount);
+        world.reset();
+        World::finalize();
+        world = battletest::startWorldOn(layer);
+        world->uiActionQueue.clear();
+    }
 };
 
 TEST_F(GoldTutorialTest, ThresholdsAreTheFirstPricesOfTheTutorialsNotShownYet) {
-    save()->setWithId(SaveKeys::TUTORIAL_, 1, 2);
+    markShown(2);
     world->uiActionQueue.clear();
     gold()->run();
     const std::array<BigInt, 3> first = prices();
@@ -85,23 +96,89 @@
 TEST_F(GoldTutorialTest, GoldAboveThePricesAtTheStartAsksAtOnceInOrder) {
     const std::array<BigInt, 3> first = prices();
     const BigInt most = std::max({first[0], first[1], first[2]});
-    save()->setGold(most + 1);
-    // A new world reads the saved gold.
-    world.reset();
-    World::finalize();
-    world = battletest::startWorldOn(layer);
-    world->uiActionQueue.clear();
+    restartWithGold(most + 1);
     gold()->run();
     EXPECT_EQ(world->uiActionQueue.size(), 3u);
     EXPECT_EQ(gold()->getTutorialPrices(), (std::array<std::uint64_t, 3>{0, 0, 0}));
 
     // The three keys already at 1: nothing is armed or asked.
-    for (int k = 1; k <= 3; ++k) save()->setWithId(SaveKeys::TUTORIAL_, 1, k);
+    for (int k = 1; k <= 3; ++k) markShown(k);
     world->uiActionQueue.clear();
     gold()->run();
     EXPECT_TRUE(world->uiActionQueue.empty());
     EXPECT_EQ(gold()->getTutorialPrices(), (std::array<std::uint64_t, 3>{0, 0, 0}));
 }
+
+// The parameter tells the gold tutorials already shown, as bits: 1 the player level's, 2 the
+// skill's, 4 the hero's.
+class GoldTutorialShownTest : public GoldTutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GoldTutorialTest::SetUp();
+        for (int k = 1; k <= 3; ++k)
+            if (isShown(k)) markShown(k);
+        world->uiActionQueue.clear();
+    }
+    static bool isShown(int tutorial) { return (GetParam() & (1 << (tutorial - 1))) != 0; }
+    // The first prices of the tutorials left, 0 for the shown ones.
+    std::array<std::uint64_t, 3> armedPrices() {
+        const std::array<BigInt, 3> first = prices();
+        std::array<std::uint64_t, 3> armed{};
+        for (std::size_t i = 0; i < armed.size(); ++i)
+            if (!isShown(static_cast<int>(i) + 1)) armed[i] = low64(first[i]);
+        return armed;
+    }
+};
+
+TEST_P(GoldTutorialShownTest, EachTutorialLeftIsAskedAboveItsOwnPrice) {
+    std::array<std::uint64_t, 3> left = armedPrices();
+    gold()->run();
+    EXPECT_EQ(gold()->getTutorialPrices(), left);
+    EXPECT_TRUE(world->uiActionQueue.empty()) << "no gold yet";
+
+    // Onto each price and one above it, from the cheapest to the dearest.
+    std::array<BigInt, 3> steps = prices();
+    std::sort(steps.begin(), steps.end());
+    std::size_t asked = 0;
+    for (const BigInt& price : steps) {
+        for (int above = 0; above <= 1; ++above) {
+            const BigInt target = price + above;
+            if (target > gold()->getShownGold()) gold()->addGold(target - gold()->getShownGold());
+            gold()->onFrame(kFrame);
+            const BigInt shown = gold()->getShownGold();
+            for (std::uint64_t& threshold : left) {
+                if (threshold == 0 || shown <= threshold) continue;
+                threshold = 0;
+                ++asked;
+            }
+            EXPECT_EQ(world->uiActionQueue.size(), asked) << "shown gold " << shown.str();
+            EXPECT_EQ(gold()->getTutorialPrices(), left) << "shown gold " << shown.str();
+        }
+    }
+    EXPECT_EQ(gold()->getTutorialPrices(), (std::array<std::uint64_t, 3>{0, 0, 0}));
+}
+
+TEST_P(GoldTutorialShownTest, GoldAboveThePricesAtTheStartAsksForTheTutorialsLeft) {
+    const std::array<BigInt, 3> first = prices();
+    const BigInt most = std::max({first[0], first[1], first[2]});
+    std::size_t left = 0;
+    for (int k = 1; k <= 3; ++k)
+        if (!isShown(k)) ++left;
+    restartWithGold(most + 1);
+    gold()->run();
+    EXPECT_EQ(world->uiActionQueue.size(), left);
+    EXPECT_EQ(gold()->getTutorialPrices(), (std::array<std::uint64_t, 3>{0, 0, 0}));
+}
+
+std::string shownName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    if ((info.param & 1) != 0) name += "Level";
+    if ((info.param & 2) != 0) name += "Skill";
+    if ((info.param & 4) != 0) name += "Hero";
+    return (name.empty() ? "None" : name) + "Shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, GoldTutorialShownTest, ::testing::Range(0, 8), shownName);
 
 class BossTutorialTest : public worldtest::WorldTest {
 protected:
@@ -128,6 +205,14 @@
         EXPECT_GT(framesUntilState("WorldStateBoss"), 0);
         return world->uiActionQueue.size();
     }
+    // Beats the boss group; answers how many actions that alone put into the deferred queue.
+    std::size_t beatTheBoss() {
+        world->uiActionQueue.clear();
+        enemy->groupDead = true;
+        world->onFrame(kFrame);
+        EXPECT_EQ(stateName(), "WorldStateNextStage");
+        return world->uiActionQueue.size();
+    }
     engine::Layer* layer = nullptr;
 };
 
@@ -142,12 +227,23 @@
 }
 
 TEST_F(BossTutorialTest, ShownTutorialsAreNotAskedAgain) {
-    save()->setWithId(SaveKeys::TUTORIAL_, 1, 5);
-    save()->setWithId(SaveKeys::TUTORIAL_, 1, 6);
+    markShown(5);
+    markShown(6);
     EXPECT_EQ(toTheBoss(), 0u);
-    enemy->groupDead = true;
-    world->onFrame(kFrame);
-    EXPECT_TRUE(world->uiActionQueue.empty());
+    EXPECT_EQ(beatTheBoss(), 0u);
+}
+
+TEST_F(BossTutorialTest, TheBeatenBossStillAsksWhenOnlyTheStartsTutorialWasShown) {
+    markShown(5);
+    EXPECT_EQ(toTheBoss(), 0u);
+    EXPECT_EQ(beatTheBoss(), 1u);
+    EXPECT_EQ(runQueue(*world, layer), 1);
+}
+
+TEST_F(BossTutorialTest, TheBossStageStillAsksWhenOnlyTheBeatenBosssTutorialWasShown) {
+    markShown(6);
+    EXPECT_EQ(toTheBoss(), 1u);
+    EXPECT_EQ(beatTheBoss(), 0u);
 }
 
 TEST_F(BossTutorialTest, AnEscapedBossAsksForNoSecondTutorial) {
